The multi-frame camera test covers one situation: twelve frames with the player walking 3 pixels a frame. Line 100 is the only plane B line it looks at, and twelve frames are fewer than the sixteen the ripple takes to repeat. A ripple that stalls when the player stops, breaks when the frame counter wraps, or disturbs other plane B lines would go unnoticed.

Please cover a player who stops and stands for a whole ripple cycle, and a run across the counter wrap. Check all 240 plane B lines and confirm plane A is really rippled. Keep the existing expectations.

The present test drives twelve frames, each with the player moving by `3 << 16`. From the third frame on it compares plane A's 240 lines with the previous frame's camera plus a wave term. That comparison is strong, because it pins the one-frame delay, the camera and the ripple together. What is narrow is the set of situations it runs in, and how little it says about plane B.

The wave index is `(16u * previous_frame + 32u * (n % 16)) & 0xFF`, so it advances by 16 a frame for any given line and returns to its start after sixteen frames. If the frame counter starts at 0, as it probably does after setup, the checked screens use `previous_frame` values 2 to 11. For line 0 that means indices 32 to 176, so the indices 192 to 240 never reach line 0. Other lines do use those indices, but no single line is followed through its whole cycle.

Plane B is checked through one word, `0xAC02 + 4 * 100`, although the comment above it speaks of plane B's lines in general. Suppose the ripple wrote its offset into plane B's word for line 101. Today line 100 still reads 7 and the test passes. Once all 240 words are collected and compared with 240 sevens, that one wrong word fails the check and the message names the frame.

The same loop is needed for more than one walk, so I turn it into a fixture method, `check_frames`, that takes the player's step for each frame. A list of steps suits this better than a frame count and one speed, because a player who walks and then stops is a single uninterrupted run. Splitting it into two calls would give each its own `VdpModel`, and the two-frame warm-up would skip the very frames in which the player stops. Copying the loop into each test would also work, but the wave formula would then exist three times and could drift apart.

For the standing case I use six walking frames followed by eighteen with a step of 0. Eighteen is more than sixteen, so each line passes through its whole cycle while the player stands. With the counter starting at 0, the screen of the first standing frame shows `previous_frame` 6, which gives index 96 for line 0. Ten frames later `previous_frame` is 16 and the index is back at 0, and the last screen uses 23, which gives 112. I do not assert where the camera comes to rest. The expected lines are built from the camera position read back after each frame, so they hold whether it stops at once or settles over a few frames.

For the wrap I start the counter at `0xFFF8` and run sixteen frames. `frame` probably increments the counter before anything else, so the eighth frame runs with 0 and the last with 8. The formula has no jump there: `0xFFFF` gives index 240 for line 0, and 0 gives index 0, which is the next step of 16 modulo 256. A ripple that took its phase from something other than the counter's low bits could break at this point, and the twelve-frame run stays far from it.

I also want to rule out a comparison that passes because both sides are flat. If the wave term were zero everywhere, expected and actual lines would both equal `-previous_camera`, and the test would prove nothing about the ripple. The fixture's wave table is sine-shaped with signed bytes. In any frame the lines sample it at eight indices 32 apart, so some of the samples are negative, and a negative value shifted right by 6 stays at -1 or below. Plane A can therefore never equal 240 copies of the negated camera, and I assert exactly that inequality.

The checks on `scroll_mode_step` and on A7 apply to any run, so they move into `check_frames` with their values unchanged. The check that the camera passes `100 + 20` depends on the twelve-frame walk, so it stays in the test that makes that walk. That test keeps its name and its twelve steps of `3 << 16`, so nothing it verifies today is lost.

I leave out walking left and the camera limits. Both are worth having, but their end positions depend on how the follow routine treats direction and clamping. That still has to be checked in the routine before a test states numbers for it. The opening comment speaks only of the player walking, so it needs to mention standing as well.

@@ -1,8 +1,8 @@
 // The camera's frame as the vertical-blank routine runs it, over several
 // frames through the real entries: the upload of what the previous frame
-// left, the camera update, the follow behaviour with the player walking,
-// and the line ripple through the effect dispatcher; the VDP model shows
-// the horizontal scroll table the screen would use.
+// left, the camera update, the follow behaviour with the player walking or
+// standing, and the line ripple through the effect dispatcher; the VDP model
+// shows the horizontal scroll table the screen would use.
 #include "game/camera/tests/camera_fixture.h"
 #include "game/video/tests/video_fixture.h"
 
@@ -31,6 +31,9 @@
     ram_w16(ram::scroll_mode_step, 0);
     call(at::cam_set_follow_player);
   }
+  // Runs one frame per entry of `player_dx` (the player's 16.16 step in that
+  // frame) and checks the screen of each frame from the third on.
+  void check_frames(const std::vector<int32_t>& player_dx);
   // One frame; answers the VDP's horizontal scroll words of lines 0-239.
   std::vector<int16_t> frame(VdpModel& vdp, int32_t player_dx) {
     ram_w16(ram::frame_counter, ram16(ram::frame_counter) + 1);
@@ -50,12 +53,12 @@
   }
 };
 
-TEST_F(CameraFrameTest, TheScreenShowsTheRippledCameraOfThePreviousFrame) {
+void CameraFrameTest::check_frames(const std::vector<int32_t>& player_dx) {
   VdpModel vdp;
   int16_t previous_camera = pixel(ram::camera_x);
   uint16_t previous_frame = 0;
-  for (int f = 0; f < 12; ++f) {
-    std::vector<int16_t> lines = frame(vdp, 3 << 16);
+  for (size_t f = 0; f < player_dx.size(); ++f) {
+    std::vector<int16_t> lines = frame(vdp, player_dx[f]);
     if (f >= 2) {
       // The upload sent what the ripple wrote in the previous frame around
       // that frame's camera; plane B's lines hold plane B's position.
@@ -63,15 +66,38 @@
       for (uint32_t n = 0; n < 240; ++n)
         expected.push_back(static_cast<int16_t>(-previous_camera + (wave((16u * previous_frame + 32u * (n % 16)) & 0xFF) >> 6)));
       EXPECT_EQ(lines, expected) << "frame " << f;
-      EXPECT_EQ(vdp.vram16(0xAC02 + 4 * 100), 7);
+      // The ripple bends plane A's lines and leaves plane B's straight.
+      EXPECT_NE(lines, std::vector<int16_t>(240, static_cast<int16_t>(-previous_camera))) << "frame " << f;
+      std::vector<uint16_t> plane_b;
+      for (uint32_t n = 0; n < 240; ++n) plane_b.push_back(vdp.vram16(0xAC02 + 4 * n));
+      EXPECT_EQ(plane_b, std::vector<uint16_t>(240, 7)) << "frame " << f;
     }
     previous_camera = pixel(ram::camera_x);
     previous_frame = ram16(ram::frame_counter);
   }
   EXPECT_EQ(ram16(ram::scroll_mode_step), 2);
+  EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
+}
+
+TEST_F(CameraFrameTest, TheScreenShowsTheRippledCameraOfThePreviousFrame) {
+  check_frames(std::vector<int32_t>(12, 3 << 16));
   // The player walks 3 pixels a frame; the camera follows it.
   EXPECT_GT(pixel(ram::camera_x), 100 + 20);
-  EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
+}
+
+TEST_F(CameraFrameTest, TheRippleRunsItsWholeCycleWhileThePlayerStands) {
+  // The wave's index advances by 16 a frame, so the ripple repeats after 16
+  // frames; the player walks for 6 frames, then stands for 18.
+  std::vector<int32_t> player_dx(6, 3 << 16);
+  player_dx.resize(6 + 18, 0);
+  check_frames(player_dx);
+}
+
+TEST_F(CameraFrameTest, TheRippleRunsOnWhenTheFrameCounterWraps) {
+  // The eighth frame runs with the counter back at 0.
+  ram_w16(ram::frame_counter, 0xFFF8);
+  check_frames(std::vector<int32_t>(16, 3 << 16));
+  EXPECT_EQ(ram16(ram::frame_counter), 8);
 }
 
 }  // namespace VXM_TEST_FILE
